When a rule manager window is closed while one of its commands still has dialogs open, the window should disappear at once. Today it stays on screen for as long as a dialog being cancelled asks a question of its own. A further close request that arrives before the command has returned is also ignored, so a dialog the command opened after the first close stays up with no visible window behind it. Hide the window before its dialogs are cancelled, and let a further close cancel the command's dialogs that are still shown. A dialog the earlier close already hid must not be asked to close twice.

When `closeEvent` finds `m_commandDepth` above zero, code of the window is still on the stack. It therefore sets `m_closedInCommand`, takes over the deletion from `Qt::WA_DeleteOnClose` and calls `CancelCommandDialogs`. It never hides the window itself. It leaves that to Qt, which hides a closed window only after `closeEvent` has returned with the event accepted. Normally that delay is too short to notice, because closing a dialog is quick.

The delay becomes visible when a dialog runs an event loop while it closes, for instance to ask whether changes may be discarded. Suppose dialog D was running before the command, and the command then opened wizard W and picker P. `RunningModals` gives D, W, P, `m_dialogsBeforeCommand` is 1, and `mid(1)` leaves W and P. P is closed first, then W. If W asks its question inside `dialog->close()`, that call does not return until the user answers, so `closeEvent` does not return either. The manager window stays on screen although it has accepted its close. Calling `hide()` just before `CancelCommandDialogs` fixes this: the same input hides the window first, and the question appears afterwards. The placement is saved earlier in `closeEvent`, while the window is still shown, so it is not affected.

The second weakness is the early return on `m_closedInCommand`. Its comment says that a further close finds everything under way already. That holds for the placement, the flags and the deletion, but not for the dialogs, because the first close only reaches those running at that moment. Say W is cancelled, and the command goes on and opens a notice N. The running dialogs are now D and N. A second close, perhaps from a shut-down that tries again, returns at once today and leaves N open. With the new branch `mid(1)` gives N, N is shown, and it is closed as its close box would close it.

The further close cannot simply call `CancelCommandDialogs` again. A dialog closed by the first request can still be in the running list, because its own call cannot return while a question above it is waiting. Take W with a question S on top that can only be left through its buttons. The first close leaves S open and hides W, yet both are still running. Closing W again could make it repeat a question about a dialog the user no longer sees. The further close therefore passes over hidden dialogs. S is asked again, refuses again and stays for the user.

I do not apply that visibility test to the first close. According to its header, `RunningModals` also counts a dialog handed to an answerer, and a message box in that state is probably never shown. Skipping it would change what the first close cancels today. The two calls therefore differ in one argument, and the shared closing loop moves into a file-local function. It keeps the guarded pointers and the innermost-first order, and the class declaration stays as it is.

I considered posting the cancelling to the event loop, so that Qt would hide the window first by itself. I reject that because the dialogs would then still be open when `close()` returns, and a caller that relies on them being cancelled by then would break. I also leave alone the idea of automatically cancelling whatever the command opens after the close. That could take away an error message before anyone reads it, whereas a further close is an explicit request.

The `Err::Attempt` guard has to move above the `m_closedInCommand` check, because that branch now runs code of dialogs that may raise and clear errors. The caller's pending error is then kept on this path as well. The opening comment of the file also needs the new order and the role of a further close.

A test should close the window while a command's dialog asks a question as it closes, and check that the window is already hidden when the question appears. A second should let the command open another dialog after the first close and check that a further close cancels it. A third should count close attempts on a dialog hidden beneath a question that refuses to close, and expect one after two requests. Dialogs running before the command must stay open in each case, and `Quit` should still come once, after the command returns.

@@ -3,7 +3,8 @@
  * changed elsewhere, and an orderly close. Change stamps of the shown tables tell whether the
  * database moved on since the last read. Commands go through RunCommand, which counts nesting, so
  * that closeEvent can tell whether code of the window is still on the stack. If so, the close only
- * hides the window and cancels the command's dialogs, and RunCommand finishes the job afterwards.
+ * hides the window and then cancels the command's dialogs, and RunCommand finishes the job
+ * afterwards. A further close until then cancels the command's dialogs that are still shown.
  */
 #include "rulesui/RuleManagerWindow.h"
 
@@ -25,6 +26,24 @@
 #include "rulesui/RuleEditControl.h"
 #include "rulesui/StoreEditedRule.h"
 #include "store/classRulesDatabase.h"
+
+namespace {
+
+// Closes dialogs listed outermost first, beginning with the innermost, each as its close box does:
+// a question that can only be left through one of its buttons stays for the user to answer. With
+// shownOnly, hidden dialogs are passed over.
+void CloseFromInnermost(const QList<QDialog*>& dialogs, bool shownOnly)
+{
+    // Guarded pointers, because closing one dialog may end the life of another in the list.
+    QList<QPointer<QDialog>> opened;
+    for (QDialog* dialog : dialogs)
+        opened.prepend(dialog);
+    for (const QPointer<QDialog>& dialog : opened)
+        if (dialog && !(shownOnly && dialog->isHidden()))
+            dialog->close();
+}
+
+}  // namespace
 
 RuleManagerWindow::RuleManagerWindow(QWidget* parent, QStringList stampedTables)
     : QWidget(parent, Qt::Window), m_stampedTables(std::move(stampedTables)), m_rulesStamps(m_stampedTables.size(), 0)
@@ -115,10 +134,14 @@
 void RuleManagerWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // A further close while the command unwinds finds everything under way already.
-    if (m_closedInCommand)
+    Err::Attempt guard;
+    // A further close while the command unwinds has only dialogs left to cancel, such as one opened
+    // since. One that an earlier close hid may still be running beneath a question; it must not be
+    // asked to close again.
+    if (m_closedInCommand) {
+        CloseFromInnermost(Win::RunningModals().mid(m_dialogsBeforeCommand), true);
         return;
-    Err::Attempt guard;
+    }
     SaveWindowPlacement(this);
     if (m_commandDepth == 0) {
         LetGo();
@@ -129,6 +152,9 @@
     // Qt looks at this attribute after closeEvent returns; left set, it would schedule deletion
     // while the command still runs. RunCommand calls deleteLater instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Qt hides the window only after closeEvent returns, and a dialog may ask a question as it
+    // closes; the window must not stay on screen until that is answered.
+    hide();
     CancelCommandDialogs();
 }
 
@@ -151,17 +177,9 @@
 
 void RuleManagerWindow::CancelCommandDialogs()
 {
-    // Guarded pointers, because closing one dialog may end the life of another in the list.
-    QList<QPointer<QDialog>> opened;
-    // With one dialog running before the command and A, B, C now, mid(1) leaves B and C, and
-    // prepending gives C, B. Dialogs that were there before the command stay untouched.
-    for (QDialog* dialog : Win::RunningModals().mid(m_dialogsBeforeCommand))
-        opened.prepend(dialog);
-    // The innermost first, each closed as its close box does: a question that can only be left
-    // through one of its buttons stays for the user to answer.
-    for (const QPointer<QDialog>& dialog : opened)
-        if (dialog)
-            dialog->close();
+    // With one dialog running before the command and A, B, C now, mid(1) leaves B and C, and C is
+    // closed before B. Dialogs that were there before the command stay untouched.
+    CloseFromInnermost(Win::RunningModals().mid(m_dialogsBeforeCommand), false);
 }
 
 void RuleManagerWindow::resizeEvent(QResizeEvent* event)
